A LANGUAGE value that begins with a colon, such as ":fr", or that is only ":", yields no system language, and LC_ALL, LC_MESSAGES and LANG are not consulted either. Empty leading entries should be ignored, so that the player's real preference decides the starting language.

IPhoneApp_GetOSLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first value whose first character is not 0. That test treats the variable as one piece of text, although the comment above the function describes LANGUAGE as a colon-separated list. A list can be non-empty as text while its first entry is empty. This easily happens when a shell script joins an unset variable and a language with a colon.

With LANGUAGE=":fr", v[0] is ':', so the present check accepts the value and the loop breaks. To return only the first entry, the code that copies the value must stop at the colon, so it probably copies nothing and dst keeps the 0 written at the start. With LANGUAGE=":" and LANG="it_IT", the loop also breaks on LANGUAGE, and the usable LANG value is never read. Under the new lines, ":fr" is read from "fr" onwards, while ":" counts as holding no entry, so the loop goes on and reaches "it_IT" if LC_ALL and LC_MESSAGES are unset.

I put the rule where a variable is chosen, because that is where the wrong decision is made. Skipping colons only while copying would repair ":fr", but ":" would still win over LANG. A small helper that returns either the start of the first non-empty entry or null keeps the loop simple, and std::strspn does the skipping in one call. I do not go on to later entries when the first one names an unsupported language, because the function is meant to report the first preference and not to judge it.

The order of the four variables stays as it is, and a value without a leading colon, such as "en_US.UTF-8", is handed on from its first character as before. The helper applies to all four names, which is harmless because a locale name has no reason to start with a colon. A test should pin down ":fr", "::fr", and ":" combined with a usable LANG, as well as the case where every variable is unset or holds only colons, which must leave dst empty.

@@ -62,21 +62,32 @@
     return gPropertyReader != nullptr ? gPropertyReader(String(key)) : String(u"NULL");
 }
 
+// The value of a locale variable from its first non-empty entry on, or null when the variable is
+// unset or holds nothing but separators.
+const char* FindFirstEntry(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // An empty entry names no language, so ":fr" is read from "fr" on.
+    value += std::strspn(value, ":");
+    return value[0] != 0 ? value : nullptr;
+}
+
 } // namespace
 
-// The first entry of LANGUAGE (a colon-separated list), else the locale of messages.
+// The first non-empty entry of LANGUAGE (a colon-separated list), else the locale of messages.
 __attribute__((weak)) void IPhoneApp_GetOSLanguage(char* dst, int size) {
     if (dst == nullptr || size <= 0) {
         return;
     }
     dst[0] = 0;
     const char* value = nullptr;
-    // The first variable that is set and non-empty wins, in this order; if none is, dst stays
-    // empty.
+    // The first variable that holds a non-empty entry wins, in this order; if none does, dst
+    // stays empty.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && v[0] != 0) {
-            value = v;
+        value = FindFirstEntry(name);
+        if (value != nullptr) {
             break;
         }
     }
